A run can be refused, or left hanging, because of its verifier and not because of the run. If a verifier dies while idle, the next run sent to it is refused, although nothing has looked at that run. And if a verifier stays alive but stops reading, sending it a large run can block forever, because the time limit only starts once the whole run is sent. A run whose verifier stops before taking it should go once more to a fresh verifier, and the configured timeout should cover starting, sending and answering together. Refusal reasons keep their wording.

`Ask` does three things in a row: it makes sure there is a live verifier, writes the header and the run to `worker.toChild`, and then polls `worker.fromChild` for one line of answer. The third step is careful about time and failure. The first two are not, and that is where a run can suffer for something it did not cause.

The first problem is the verifier that dies between runs. `Ask` only starts a new one when `worker.pid <= 0`, and a process that has died on its own still has its old pid in `worker`. So the death is discovered by the first `WriteAll`, which returns false, and `Ask` calls `Stop` and returns "the verifier stopped before it took the run". The run after that gets a fresh process, but the run that made the discovery is refused without having been looked at.

The second problem is the order of the deadline and the write. `deadline` is computed after both `WriteAll` calls have returned, and `WriteAll` loops over a blocking `write`. A Linux pipe normally holds 64 KiB, while the board takes replay files up to 256 KiB. If the verifier is alive but not reading, for instance because it is suspended, a large run fills the pipe and `write` never returns. No timeout applies at that point, so the calling thread is stuck and so is the verifier it took.

The key fact for the first problem is in the verifier's own loop: it reads the header, then reads the whole run with `ReadAll`, and only then calls `VerifyReplayBytes`. If sending fails, then, the process went away before it could play anything. The failure carries no information about the run, so it is safe to send the same bytes to another verifier. A failure after the run was sent is different: the run may well have caused it, and it must stay a refusal.

I considered checking the verifier before each send, with `waitpid` and `WNOHANG` or a zero-timeout `poll` on the answer pipe. That catches a process that died long ago, but it leaves a gap between the check and the write, and it does nothing for a death halfway through a large run. Reacting to the failed send covers both cases with one rule, so `Ask` gets a loop of at most two tries that goes on only while `sent` is `Transfer::Stopped`.

Two tries are enough, and more would be harmful. The verifier deliberately exits when `header[0] > kMaxRunBytes`, and with such a run the send can fail on every fresh process. A broken program that exits at once behaves the same way. With the limit, both cases end in the existing reason, "the verifier stopped before it took the run", after one extra start.

For the second problem, the pool's end of the request pipe has to be non-blocking. Polling for `POLLOUT` on a blocking descriptor is not sufficient, because a `write` larger than the free space would still block until everything fits. I set `O_NONBLOCK` with `fcntl` on `request[1]` in `Start`, in the same condition that opens the answer pipe, so that a failure takes the existing path that closes both ends of `request`. The flag belongs to the write end's open file description, so the verifier's read end still blocks, as `ReadAll` needs.

The waiting itself goes into three small helpers. `Await` polls one descriptor until it is ready or the deadline passes, `SendBy` writes and calls `Await` when the pipe is full, and `ReceiveLineBy` holds the present reading loop. They return a `Transfer`, because a plain bool cannot tell a late verifier from a stopped one, and only the stopped one deserves a second try. They take descriptors and not a `Worker`, since that type is private to the pool. `WriteAll` and `ReadAll` remain for the verifier's side, where blocking is right.

There is one deadline for the whole call, computed before the loop. A deadline per try would let a run hold its slot for up to twice the timeout. The consequence is that starting a replacement now counts against the run's time, whereas today the clock starts after both the start and the send. With a timeout in the tens of seconds this should hardly matter, but with one of a few milliseconds a run that needs a new process is more likely to be late.

Take a run of 900 bytes and a verifier that died while idle. Today the first `write` of the 8-byte header fails with `EPIPE`, and the verdict is `Failed` although the run may be perfectly good. With the new lines the first `SendBy` returns `Transfer::Stopped`, `Stop` clears `worker`, and the second pass adds one to `restarts_`, starts a process and sends the 8 and the 900 bytes again. The caller gets the verdict of real play. This relies on `SIGPIPE` being ignored in the board, which the present write handling probably already depends on.

Now take a run of 200 KiB, a timeout of 30000 ms and a suspended verifier. Today `write` blocks once the pipe is full, and `Ask` does not return while the verifier stays suspended. With the new lines `write` fails with `EAGAIN`, `Await` polls for the time that is left, and `SendBy` returns `Transfer::Late`. The loop ends without a second try, the verifier is killed by `Stop`, and the reason is "the run took longer than 30000 ms to verify", the same text that a slow simulation gets.

The other outcomes should not move. An answer that exceeds the 8192-byte check, or a pipe that closes before the line feed, still counts as a verifier that stopped on this run. `Stop` may now run twice on the same worker, once in the loop and once before the reason is chosen. That is harmless, because it leaves `worker` empty and the first call's cleanup is not repeated on an empty worker.

Callers can notice one more thing. `restarts_` can now rise within the very call that discovers the dead verifier, where today it rises on the following one. The tests expect `restarts()` to be 0 for a pool, and that holds as long as its verifiers stay alive, since the counter is only touched when `worker.pid <= 0`.

A test should pin down both halves. With one worker, killing the idle process and then verifying a good run should give a verified verdict and `restarts()` equal to 1. With a small stand-in program that never reads fd 3, a short timeout and a run well above 64 KiB, `Verify` should return `Failed` with the "took longer than" reason instead of hanging. A stand-in that exits at once should still end in `Failed`, which guards the limit on tries.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The verifier's side of the pipes: it has nothing else to do, so it blocks until all is through.
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -55,6 +57,59 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The pool's side of the pipes: whatever it waits for, it waits no longer than the run's deadline.
+using Clock = std::chrono::steady_clock;
+
+enum class Transfer { Done, Late, Stopped };
+
+/// An answer that goes on past this many bytes without a line feed is no verdict.
+constexpr size_t kMaxAnswerBytes = 8192;
+
+/// Waits until `fd` has one of `events`, or its other end is gone (the next read or write tells).
+Transfer Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Transfer::Late;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Transfer::Done;
+        if (ready < 0 && errno != EINTR) return Transfer::Stopped;
+    }
+}
+
+/// Writes all of `data` to `fd`, which must be non-blocking.
+Transfer SendBy(int fd, const void* data, size_t size, Clock::time_point deadline) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Transfer::Stopped;
+        const Transfer ready = Await(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
+    }
+    return Transfer::Done;
+}
+
+/// Reads one line from `fd` into `line`, without its line feed.
+Transfer ReceiveLineBy(int fd, std::string& line, Clock::time_point deadline) {
+    char buffer[512];
+    while (line.find('\n') == std::string::npos) {
+        const Transfer ready = Await(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || line.size() > kMaxAnswerBytes) return Transfer::Stopped;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    line.resize(line.find('\n'));
+    return Transfer::Done;
 }
 
 std::string ThisProgram() {
@@ -84,7 +139,8 @@
 bool VerifierPool::Start(Worker& worker) {
     int request[2], answer[2];
     if (pipe2(request, O_CLOEXEC) != 0) return false;
-    if (pipe2(answer, O_CLOEXEC) != 0) {
+    // Only the pool's end is non-blocking (SendBy needs it); the verifier's end still blocks.
+    if (fcntl(request[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(answer, O_CLOEXEC) != 0) {
         close(request[0]);
         close(request[1]);
         return false;
@@ -130,43 +186,39 @@
 Verdict VerifierPool::Ask(Worker& worker, const std::vector<uint8_t>& bytes, uint32_t maxSteps) {
     Verdict failed;
     failed.outcome = Verdict::Outcome::Failed;
-    if (worker.pid <= 0) {
-        std::lock_guard lock(mutex_);
-        ++restarts_;
-    }
-    if (worker.pid <= 0 && !Start(worker)) {
-        failed.reason = "no verifier could be started";
-        return failed;
-    }
+    // One deadline for all of it: starting a verifier, sending the run and waiting for the answer.
+    const Clock::time_point deadline = Clock::now() + options_.timeout;
     const uint32_t header[2] = {static_cast<uint32_t>(bytes.size()), maxSteps};
-    if (!WriteAll(worker.toChild, header, sizeof header) || !WriteAll(worker.toChild, bytes.data(), bytes.size())) {
-        Stop(worker);
+    // A verifier plays a run only once it has the whole of it, so one that stops sooner (it may
+    // have died while idle) says nothing about the run: a fresh one gets it, once.
+    Transfer sent = Transfer::Stopped;
+    for (int tries = 0; tries < 2 && sent == Transfer::Stopped; ++tries) {
+        if (worker.pid <= 0) {
+            {
+                std::lock_guard lock(mutex_);
+                ++restarts_;
+            }
+            if (!Start(worker)) {
+                failed.reason = "no verifier could be started";
+                return failed;
+            }
+        }
+        sent = SendBy(worker.toChild, header, sizeof header, deadline);
+        if (sent == Transfer::Done) sent = SendBy(worker.toChild, bytes.data(), bytes.size(), deadline);
+        if (sent != Transfer::Done) Stop(worker);
+    }
+    std::string line;
+    const Transfer answered = sent == Transfer::Done ? ReceiveLineBy(worker.fromChild, line, deadline) : sent;
+    if (answered == Transfer::Done) return VerdictFromJson(line);
+    Stop(worker);
+    if (answered == Transfer::Late) {
+        failed.reason = "the run took longer than " + std::to_string(options_.timeout.count()) + " ms to verify";
+    } else if (sent != Transfer::Done) {
         failed.reason = "the verifier stopped before it took the run";
-        return failed;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    std::string line;
-    char buffer[512];
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Stop(worker);
-            failed.reason = "the run took longer than " + std::to_string(options_.timeout.count()) + " ms to verify";
-            return failed;
-        }
-        pollfd p{worker.fromChild, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        const ssize_t n = ready > 0 ? read(worker.fromChild, buffer, sizeof buffer) : -1;
-        if (n <= 0 || line.size() > 8192) {
-            Stop(worker);
-            failed.reason = "the verifier stopped on this run (out of memory or a fault)";
-            return failed;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    return VerdictFromJson(line.substr(0, line.find('\n')));
+    } else {
+        failed.reason = "the verifier stopped on this run (out of memory or a fault)";
+    }
+    return failed;
 }
 
 Verdict VerifierPool::Verify(const std::vector<uint8_t>& bytes, uint32_t maxSteps) {
@@ -207,6 +259,8 @@
         if (!ReadAll(3, header, sizeof header)) return 0;
         if (header[0] > kMaxRunBytes) return 2;
         bytes.resize(header[0]);
+        // The whole run is read before any of it is played: the pool counts on that when it sends
+        // a run again after a verifier stopped while taking it.
         if (!ReadAll(3, bytes.data(), bytes.size())) return 2;
         const std::string line = VerdictToJson(VerifyReplayBytes(bytes, header[1])) + "\n";
         if (!WriteAll(4, line.data(), line.size())) return 0;
